The soak's closing report gives only a count of stations still recording, so a failed one cannot be identified or its failure timed. Each station's row should show whether it still records, when it stopped, or that it never started. Stations without recording activity should not count, even in very short runs.

The closing code compares `end` with each station's `lastGrowthMs` and reduces the result to the single number `stillRecording`. The table then prints name, mode, drops, byte totals, files and difference for each station, but nothing about that comparison. If the count is 7 of 8, the reader has to guess the station from the byte difference, and the time of the last growth is lost although the program holds it. There is a second weakness in the same comparison: a station whose folder never changes probably keeps `lastGrowthMs` at 0. In a run no longer than `kGrowthWindowMs`, which is 30 seconds, such a station passes the test and is counted as recording.

I put the judgement into one local lambda, `stillRecords`, and use it for both the count and the table, so the two cannot disagree. It also requires `lastGrowthMs` to be above 0. Comparing `lastBytes` with `recorded` inside the table loop would be a poor substitute, because the servers are silenced and the program may still write buffered audio before that recount. The judgement has to stay tied to `end`, which is taken before the servers fall silent.

Take a soak with `end` at 1,800,400 and one station whose `lastGrowthMs` is 912,300. The gap is 888,100 ms, so today that station only lowers the count by one. With the new column its row ends in "stopped at 912 s", on the same clock as the "After" line of the report. For a 20 second run in which no folder changes, the present comparison sees a gap of about 20,000 ms for each station and counts all eight. The new one counts none, and each row says "never started".

The new column goes last, so the present columns keep their order. A gap of exactly 30,000 ms still counts as recording. The time shown is when the growth was last noticed, so it is probably only as fine as the polling interval. A check by hand should cover a healthy station, one that stops midway and a run that ends before the schedules fall due. It should also confirm that a missing folder measures as 0 bytes, since "never started" depends on that.

@@ -256,9 +256,13 @@
     const qint64 memoryAtEnd = residentKiB(pid);
     const bool alive = velmora.state() == QProcess::Running;
     const qint64 end = clock.elapsed();
+    // A folder that never changed does not count, even in a run shorter than the window.
+    const auto stillRecords = [end](const SoakStation& station) {
+        return station.lastGrowthMs > 0 && end - station.lastGrowthMs <= kGrowthWindowMs;
+    };
     int stillRecording = 0;
     for (const SoakStation& station : stations)
-        stillRecording += end - station.lastGrowthMs <= kGrowthWindowMs ? 1 : 0;
+        stillRecording += stillRecords(station) ? 1 : 0;
 
     // The last drop ends every connection; the program finds no server after it.
     for (SoakStation& station : stations) {
@@ -274,14 +278,21 @@
         << " of " << kStations << " stations still recording, " << mediaKeys << " PlayPause presses\n";
     out << "Memory: " << memoryAtStart << " KiB at the start (all stations recording), " << memoryAtEnd
         << " KiB at the end\n";
-    out << "station | mode | drops | bytes sent | bytes in files | files | difference\n";
+    out << "station | mode | drops | bytes sent | bytes in files | files | difference | still recording\n";
     for (SoakStation& station : stations) {
         int files = 0;
         // Counted anew, since lastBytes misses what was written after the loop ended.
         const qint64 recorded = TestSupport::RecordedAudio::folderBytes(AppSettings::instance().dataFilePath(station.name), &files);
         const qint64 sent = station.server->audioBytesSent();
+        // Seconds since the start of the soak, as in the "After" line.
+        QString recording = QStringLiteral("yes");
+        if (station.lastGrowthMs == 0)
+            recording = QStringLiteral("never started");
+        else if (!stillRecords(station))
+            recording = QStringLiteral("stopped at %1 s").arg(station.lastGrowthMs / 1000);
         out << station.name << " | " << (station.mode == 1 ? "per song" : "one file") << " | " << station.drops
-            << " | " << sent << " | " << recorded << " | " << files << " | " << sent - recorded << "\n";
+            << " | " << sent << " | " << recorded << " | " << files << " | " << sent - recorded << " | "
+            << recording << "\n";
     }
     out.flush();
     velmora.terminate();
